The three tasks that place a point from horizontal directions alone ignore which way those directions point. The forward and side intersections can put the new point where a measured ray does not lead, even behind the known station, and the resection accepts a place from which a sighted point lies in the opposite direction. Such positions should be passed over so that the search goes on. The resection should also try every combination of three usable sights in a series, since today a station with four good sights can stay unsolved. Series whose first three sights already work must keep their result.

I start from what a measured direction is: a ray from a station, not a line through it. The three tasks here work with unsigned angles or with cotangents, and both drop that information. The result is finite and looks like any other position, so `compute` stores it and the report names it as solved. These positions then serve as known points for further tasks, so a wrong one can spread.

In the forward intersection, `alpha` and `beta` come from `ina`, which returns the angle between two directions in [0, 200] without a side. The only test on the figure is that `gamma` lies between 5 and 195 grads and that `ab` is positive. If A's ray goes to one side of AB and B's ray to the other, `gamma` can still pass. The sine rule then puts N on A's ray as if B's ray were mirrored in AB.

A small figure shows it. Let A be at (0, 0) and B at (100, 0), so `t_ab` is 400 and `t_ba` is 200, and let `t_an` be 50. With `t_bn` at 150, `alpha` and `beta` are 50, `gamma` is 100, and N falls at (50, 50), which is right. With `t_bn` at 250, `beta` is again 50 and N is again (50, 50), although B sights exactly 100 grads away from that place. The present lines cannot tell the two cases apart.

The side intersection has the same weakness and a second one. There `beta` is whatever `alpha` and `nu` leave of 200 grads, and nothing checks that anything is left. With `alpha` 100 and `nu` 120, `beta` is -20, its sine is negative, and `an` comes out at about -32.5 for an AB of 100. N then lies behind A, opposite to `t_an`. A sum of exactly 200 gives an `an` of practically zero and puts N on top of A.

The side test follows from a property of any triangle A, B, N. The turn from B to N at A, the turn from N to A at B and the turn from A to B at N all go the same way round. So I compare the signs of the sines of two of these turns, in one small function called `opposed` that both intersections use. In the first example the turn at A is 50 grads clockwise; the turn from `t_bn` to `t_ba` is +50 for 150 and -50 for 250, so only the second case is rejected.

For the side intersection the same function takes `t_ab` to `t_an` at A and `rk.R` to `rl.R` at N. With A and B as before, `t_an` 100, `rk.R` 10 and `rl.R` 60, the turns agree and N is at (0, 100). With `rl.R` 360 the unsigned `nu` is still 50 and the present lines give the same N, but the turn at N is reversed, so the candidate is passed over. The case where `beta` is zero or negative needs its own test, because there the two turns can agree.

I worry a little about noise near a zero turn, since a rejected good figure would be worse than the current state. A turn whose sine is flat has no side, so `opposed` lets it through. In the forward task, a new point almost on line AB gives a `gamma` close to 0 or 200 and is already refused by the 5 to 195 window, unless N practically coincides with one of the stations. In the side task, a `nu` so small that its sign is uncertain means a division by a nearly zero sine, and losing that candidate is no loss.

The resection goes through `c1` and `c2`, the cotangents of the angles at N. A cotangent is the same for an angle and for that angle plus 200 grads, so a ray and its backward extension give the same equations. Take A at (100, 0), B at (0, 100) and C at (-100, 0), with readings 10, 110 and 210. N comes out at (0, 0), as it should. With B read as 310 instead, `d1` and `d2` both become 300, the cotangents are practically zero again, and N is still (0, 0), from which B lies opposite to its reading.

So after solving I compute the directions from the candidate place to the three points and compare the turns between them with `d1` and `d2`. The solution fixes each turn up to 200 grads, so the difference is close to either 0 or 200, and the sign of its cosine decides. This needs no tolerance and does not turn the task into a quality check of the measurements. For the reading of 310 the cosine is -1, and these three sights are refused.

Once three sights can be refused for a new reason, what comes next matters more. Today each starting row takes only the next two usable sights, and a failure moves on to the next starting row. Four sights are therefore tried as 1, 2, 3 and then 2, 3, 4. With A, B and C' at (100, 0), (0, 100) and (0, 200), D at (-100, 0), and readings 10, 110, 110 and 210, both attempts contain the pair seen in one line and fail on a flat sine. The combination A, B, D, which gives N at (0, 0), is never tried.

I let the starting sight go with every pair of later sights, in table order. `tasks.hpp` already has `each_oriented_sight` for the forward tasks, a template that offers candidates until one computes N, so the resection gets a search of the same shape and its geometry becomes the callable. The alternative of choosing the best-conditioned three sights is tempting, but it would change positions that are sound today, and nobody needs that here. With table order, a series whose first three sights are good still solves from them.

One visible difference remains for a series whose first three sights fail. It can now be solved from sights 1, 2 and 4 where it used to be solved from 2, 3 and 4, and the report names the three that were used. I keep the label at one per starting sight, as it is now. A label for each refused pair would fill the report of an unsolvable station with lines that say nothing, because twenty-one sights hold 1330 combinations. That number of attempts is trivial to compute, so I see no need for a cap.

`net.found` takes the return value of the search, as it already does in the other two tasks. The checks for repeated places, flat angles and the danger circle keep their thresholds and merely refuse the current three sights instead of leaving the starting row. A place that is not finite fails the cosine comparison, because I write it as a negated greater-than, so it is refused before `compute` is asked.

Tests should pin the pairs above: `t_bn` 150 against 250, `rl.R` 60 against 360, and the side figure with `nu` 120, where N must stay unknown if nothing else reaches it. For the resection, the readings 10, 110, 210 must give (0, 0), the variant with 310 must give nothing, and the four sights with two in one line must solve from A, B and D. It is also worth holding one ordinary series with more than three sights to its present report line. Points that used to receive a contradictory position may now stay open for the other tasks, and that probably deserves a look in the regression networks.

@@ -1,14 +1,52 @@
 // Tasks from horizontal directions alone: forward and side angular intersections and the
-// angular resection.
+// angular resection. A measured direction is a ray: a place it does not lead to is passed over.
 #include "tasks.hpp"
 #include "vokram/angles.hpp"
 
 namespace vk::v2 {
 
+namespace {
+
+// True when the turns from a1 to a2 and from b1 to b2 [grads] go opposite ways round. In a triangle
+// A, B, N the turns from B to N at A, from N to A at B and from A to B at N all go one way, so two
+// of them that are opposed come from rays that do not meet. A turn of 0 or 200 opposes nothing.
+bool opposed(double a1, double a2, double b1, double b2) {
+    const double sa = sing(a2 - a1), sb = sing(b2 - b1);
+    return !flat(sa) && !flat(sb) && (sa > 0) != (sb > 0);
+}
+
+// The sights that start the angular resection: a direction from a new station to a known point with
+// every pair of the later directions of its series to known points, in table order, offered to
+// `try_three` until it computes the station. The label is written once for each first direction,
+// however many pairs are rejected. i stops two rows short of the end because two more sights are
+// needed.
+template <class Task>
+bool each_three_sights(Network& net, Task&& try_three) {
+    const RowIndex& x = net.idx;
+    for (int i = 0; i + 2 < net.m(); ++i) {
+        const Row& ri = net.rows[i];
+        if (!(ri.R > 0) || net.known(ri.ns) || !net.known(ri.nt)) continue;
+        std::vector<int> later;
+        for (int j : x.series[x.series_of[i]]) {
+            if (j > i && net.rows[j].R > 0 && net.known(net.rows[j].nt)) later.push_back(j);
+        }
+        if (later.size() < 2) continue;
+        label(net, "   Обр.ъгл.засечка ");
+        for (std::size_t j = 0; j < later.size(); ++j) {
+            for (std::size_t k = j + 1; k < later.size(); ++k) {
+                if (try_three(ri, net.rows[later[j]], net.rows[later[k]])) return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Forward angular intersection: A is the station of ri and t_an its direction toward the new point
 // N. A second known station B, whose series holds a sight to N and one to a known point t2, gives
-// the direction from B, and the sine rule then solves the triangle A, B, N. net.found takes what
-// each_oriented_sight returns.
+// the direction from B. Where the two rays meet, the sine rule solves the triangle A, B, N; rays to
+// opposite sides of AB are passed over. net.found takes what each_oriented_sight returns.
 void p_a_zas(Network& net) {
     const RowIndex& x = net.idx;
     net.found = each_oriented_sight(net, [&](const Row& ri, const Row& rj, double t_an) {
@@ -35,6 +73,9 @@
                 // An angle at N below 5 or above 195 grads cuts too flat to place N, so the next
                 // candidate is tried.
                 if (!(gamma > 5.0 && gamma < 195.0) || !(ab > 0)) continue;
+                // ina gives alpha and beta without a side: with the rays on opposite sides of AB the
+                // sine rule would still place N on A's ray, where B's ray does not lead.
+                if (opposed(t_ab, t_an, t_bn, t_ba)) continue;
                 // Sine rule AN / sin(beta) = AB / sin(gamma): with beta 50 and gamma 100 grads, AN
                 // is about 0.707 AB.
                 const double an = sing(beta) / sing(gamma) * ab;
@@ -52,7 +93,8 @@
 }
 
 // Side angular intersection: N is a new station whose series sights A and a known point B, and A's
-// direction t_an toward N is known. The angles at A and N give the angle at B.
+// direction t_an toward N is known. The angles at A and N give the angle at B; directions that close
+// no triangle are passed over.
 void s_a_zas(Network& net) {
     const RowIndex& x = net.idx;
     net.found = each_oriented_sight(net, [&](const Row& ri, const Row& rj, double t_an) {
@@ -73,6 +115,9 @@
                 // N on the line through A and B, or A and B in one place.
                 if (flat(sing(nu)) || !(ab > 0)) continue;
                 const double beta = 200.0 - (alpha + nu);
+                // Without a positive angle left at B, AN would be zero or negative: N behind A. The
+                // turns at A and at N must also go the same way round.
+                if (!(beta > 0) || opposed(t_ab, t_an, rk.R, rl.R)) continue;
                 // The angles close to 200 grads: alpha 60 and nu 80 give beta 60, so AN = AB · sin
                 // 60 / sin 80.
                 const double an = ab * sing(beta) / sing(nu);
@@ -86,34 +131,17 @@
     });
 }
 
-// Angular resection: a row i from a new station N to a known point starts a try with the later
-// directions of its series. i stops two rows short of the end because two more sights are needed.
+// Angular resection: three directions of one series from a new station N to the known points A, B
+// and C. Three that give no place, or a place from which a point lies opposite to its direction, are
+// passed over for the next three.
 void o_a_zas(Network& net) {
-    net.found = false;
-    const RowIndex& x = net.idx;
-    for (int i = 0; i + 2 < net.m(); ++i) {
-        const Row& ri = net.rows[i];
-        const int nn = ri.ns;
-        if (!(ri.R > 0) || net.known(nn) || !net.known(ri.nt)) continue;
-        // The first three directions of the series to points with coordinates, in table order.
-        int sight[3] = {i, -1, -1};
-        int got = 1;
-        for (int j : x.series[x.series_of[i]]) {
-            if (j <= i) continue;
-            const Row& rj = net.rows[j];
-            if (!(rj.R > 0) || !net.known(rj.nt)) continue;
-            sight[got++] = j;
-            if (got == 3) break;
-        }
-        if (got < 3) continue;
-        label(net, "   Обр.ъгл.засечка ");
-        const int a = net.rows[sight[0]].nt, b = net.rows[sight[1]].nt, c = net.rows[sight[2]].nt;
-        const double r_a = net.rows[sight[0]].R, r_b = net.rows[sight[1]].R, r_c = net.rows[sight[2]].R;
+    net.found = each_three_sights(net, [&](const Row& ra, const Row& rb, const Row& rc) {
+        const int nn = ra.ns, a = ra.nt, b = rb.nt, c = rc.nt;
         // Three different places are needed; a point seen twice gives no resection.
-        if (!(dist2d(net, a, b) > 0) || !(dist2d(net, b, c) > 0) || !(dist2d(net, a, c) > 0)) continue;
+        if (!(dist2d(net, a, b) > 0) || !(dist2d(net, b, c) > 0) || !(dist2d(net, a, c) > 0)) return false;
         // d1 and d2 are the angles at N from A to B and from B to C.
-        const double d1 = rang(r_b - r_a), d2 = rang(r_c - r_b);
-        if (flat(sing(d1)) || flat(sing(d2))) continue;
+        const double d1 = rang(rb.R - ra.R), d2 = rang(rc.R - rb.R);
+        if (flat(sing(d1)) || flat(sing(d2))) return false;
         const double c1 = cosg(d1) / sing(d1);
         const double c2 = cosg(d2) / sing(d2);
         const Point& pa = net.pts[a];
@@ -128,15 +156,19 @@
         // On the danger circle through A, B and C the two lines coincide: u and v vanish
         // against the size of their terms, and any point of the circle would fit.
         const double size = std::fabs(k1) + std::fabs(k2) + std::fabs(k3) + std::fabs(k4);
-        if (!(std::sqrt(u * u + v * v) > 1e-6 * size)) continue;
+        if (!(std::sqrt(u * u + v * v) > 1e-6 * size)) return false;
         const double q = (k1 * v - k2 * u) / (u * u + v * v);
         // N lies at B moved by q along (u, −v), where u and v are differences of terms built from
         // B−A, B−C and the cotangents c1 and c2.
-        if (!compute(net, nn, pb.x + q * u, pb.y - q * v)) continue;
-        net.found = true;
+        const double x = pb.x + q * u, y = pb.y - q * v;
+        // A cotangent is the same for an angle and for that angle plus 200 grads, so the angles seen
+        // from N are either d1 and d2 or 200 grads off; the cosine of the difference tells which.
+        const auto seen = [&](const Point& p) { return atang(p.y - y, p.x - x); };
+        if (!(cosg(seen(pb) - seen(pa) - d1) > 0) || !(cosg(seen(pc) - seen(pb) - d2) > 0)) return false;
+        if (!compute(net, nn, x, y)) return false;
         net.rep.put(num(net, a) + "," + num(net, b) + "," + num(net, c) + " ~ " + num(net, nn));
-        return;
-    }
+        return true;
+    });
 }
 
 }  // namespace vk::v2
